The cloud drawing benchmarks time dots, "+" marks and "o" marks only with the device context's direct pixel writes at their default setting. Add timings of the same million-point scan-order clouds drawn through the painter alone, so the gain can be measured. Existing benchmark names must stay.

`BM_DrawCloud` creates a `CGraphicsDevice`, sizes its bitmap and draws without touching the off-screen context's settings. `CDeviceContext` writes dots, thin lines and marks straight into a 32-bit image where that gives the painter's pixels, and `SetDirectPixels` exists so that tests and benchmarks can turn this off to compare. These benchmarks never do, so their times say nothing about what the shortcut saves or what a frame costs without it.

I want the two paths to share one body, so that setup, clear and drawing stay identical and only the setting differs. A fifth benchmark argument would do this too, but it would change the name of every existing case and break comparison with saved results. Instead, the body becomes a helper with a `painterOnly` parameter. `BM_DrawCloud` calls it with false, and a second benchmark calls it with true. The helper touches the setting only when `painterOnly` is true, so the existing cases keep the context's default.

The call has to come after `CreateDevice`, because `GetOffscreenContext` returns null before that. I put it after `ResizeBitmap` as well, so the final bitmap is already in place. The new cases are dots with pens of 2 pixels and 1 pixel, and both kinds of mark with the 2-pixel pen. I leave out polylines with the 2-pixel pen, since the direct path covers only thin lines and the comparison would probably show nothing. A million marks drawn as painter text may be slow, but using the same point count is what makes each pair comparable.

For the arguments 1000000, 0, 2, 0, there is currently one result, `BM_DrawCloud/points:1000000/mode:0/pen:2/shuffled:0`. With the change, that result remains, and `BM_DrawCloudPainter` reports one with the same argument suffix. Timings are not something to assert. What should be checked is that the old names are still listed and that each new case has a counterpart with equal arguments.

@@ -51,7 +51,9 @@
 }
 
 // args: point count, display mode, pen width, shuffled.
-void BM_DrawCloud(benchmark::State& state) {
+// painterOnly: the off-screen context's direct pixel writes are turned off, so that QPainter draws
+// everything.
+void DrawCloud(benchmark::State& state, bool painterOnly) {
     const int n = static_cast<int>(state.range(0));
     CPntCloud cloud = MakeCloud(n, state.range(3) != 0);
     cloud.SetDisplayMode(static_cast<int>(state.range(1)));
@@ -63,6 +65,8 @@
     CGraphicsDevice dev;
     dev.CreateDevice();
     dev.ResizeBitmap(0, kWidth, kHeight);
+    if (painterOnly)
+        dev.GetOffscreenContext()->SetDirectPixels(false);
     dev.SetViewParameters(pivot, rotation, offset, scale, symbol);
     dev.SetMode(CGraphicsDevice::kOffscreenMode);
     dev.SetPenWidth(static_cast<int>(state.range(2)));
@@ -71,6 +75,10 @@
         cloud.Draw(&dev);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DrawCloud(benchmark::State& state) {
+    DrawCloud(state, false);
 }
 BENCHMARK(BM_DrawCloud)
     ->ArgNames({"points", "mode", "pen", "shuffled"})
@@ -86,6 +94,19 @@
     ->Args({1000000, 1, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The dots and marks again through the painter alone; each case has its counterpart, with the same
+// arguments, in BM_DrawCloud.
+void BM_DrawCloudPainter(benchmark::State& state) {
+    DrawCloud(state, true);
+}
+BENCHMARK(BM_DrawCloudPainter)
+    ->ArgNames({"points", "mode", "pen", "shuffled"})
+    ->Args({1000000, 0, 2, 0})
+    ->Args({1000000, 0, 1, 0})
+    ->Args({1000000, 1, 2, 0})
+    ->Args({1000000, 2, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
